Calling one of the data::game Create functions while its table still exists loses the old table: the new one takes its slot and the old one is never freed. A repeated Create should replace the table and free the old one, and if building the new table throws, the old one should stay in use. Pointers into a replaced table then become invalid, so the comments should say so.

The view tables also need care: provider, node name and element name are passed separately on each call, so a mismatch compiles. Each view table should carry its own names. First-time creation must behave as it does now.

The file keeps one static depot_provider per table, and the Create functions forward to that provider's Create. The provider's contract is that the caller destroys an old table first. Its Create allocates the new object, assigns it to instance and does nothing about a pointer already there. Nothing in CreateView or in CreateCommonData checks for that, so the obligation silently passes to whoever calls the data::game functions.

Take chips_view as an example. A first CreateChipsViewData with "settings/scenes/game/field_balls.xml" puts table A into g_chips_view.instance. A second call with the same path builds table B and overwrites the slot. A is now unreachable, and neither a later Destroy nor the provider's destructor at exit can free it, because both only see B. With the new code the same two calls leave B in the slot and delete A before the second call returns.

The known callers probably avoid this by pairing the calls. The game field, for instance, calls DestroyLevelData as well as CreateLevelData. So this is a trap in the interface and not a loss I can point to in play. Still, a reload of a single table is an obvious use of functions that exist per depot, and it should not depend on remembering a rule that belongs to a lower layer.

The simplest remedy is to call Destroy at the top of every Create. I decide against it because of what happens when the depot's constructor throws. The provider currently leaves the slot alone in that case, so the previous table stays usable. Destroying first would turn a failed reload into an empty slot, and every handle would then report avail() as false.

Therefore I build first and delete afterwards. The new depot_table derives from depot_provider and hides Create: it remembers instance, calls the base Create and then deletes the remembered pointer. If the constructor throws, control never reaches the delete, and the slot still holds the old table, which is the outcome I want without any try block. On a first call the remembered pointer is null and the delete does nothing, so a caller that destroys before creating gets what it gets today.

One path does not free the old table, namely a failed allocation. The base class then empties the slot and raises a level-0 assert, which throws and stops the program. Freeing the old table there would add code to a path that ends the process anyway, so I only state it in the comment.

Building first means that both tables are alive for a moment, so the peak memory is higher than with Destroy followed by Create. That is no worse than now, since a repeated Create today keeps both of them for good. It also means that a constructor which looks at its own handle sees the old table during a replacement, exactly as it does at present.

I put this into a derived class in the anonymous namespace and leave depot_provider as it is. Other tables in the program probably use that template under its documented contract, and the need arises in this file. Derivation also keeps instance reachable under the same name, so the handles can go on taking expressions such as &g_chips_view.instance. Those addresses are constants, which matters because the handles are meant to be ready from static initialisation on. An ordinary getter for the slot could turn that into run-time initialisation with an order problem.

The second weakness is in the same creation path. CreateView takes the provider, the path, the node name and the element name as four independent arguments, and the comment above the providers already admits that passing the wrong provider still compiles. Writing CreateView(g_tiles_view, path, "Locks", "Lock") is accepted, and on a file whose node is called Tiles it selects an invalid node. The tile table then has no entries, and nothing at that call points to the mistake.

So I introduce view_table, which derives from depot_table<CFieldObjectsDepot> and receives its node and element names once, in its definition. The tile function then only says g_tiles_view.Create(path), and there is no argument left through which the lock names could reach the tile table. A typing error in the definition itself remains possible, of course, but table and names now stand on one line and are easy to check against each other. I make the constructor constexpr so that these four objects are still initialised statically, even though they now take arguments.

The names themselves do not change: Balls with Ball, Tiles with Tile, Locks with Lock, Freezes with Freeze. The document is still a local CXmlFile that lives for the length of the call. Malformed XML throws from its constructor, before the slot is touched, so an existing table survives that too. A file that cannot be read is different: it is logged and gives an empty document, hence an invalid node and an empty table, and that empty table does replace the old one. The slot gets the same content in that case today, so I leave it alone.

The one thing a caller can notice is lifetime. Today a pointer obtained from a table before a second Create keeps working by accident, because the old object leaks. Afterwards it dangles. The handles are unaffected because they read the slot each time, but a raw pointer from get() or from GetChipDescEx is not safe. I therefore extend the comment at the handles and the one at DestroyChipsData, and the file's opening comment now says that a repeated Create replaces the depot.

Chips deserve one more remark. According to the present comment, building that depot sets bonus resource ranges on the current user, so a replacement sets them again. The depot also holds the player's state of each chip, and a new object starts without it. Both already happen on a second CreateChipsData, but now that repeating the call is supported, the comment should say it.

A test should create a view table twice from two small files with different entries and check that chips_view answers from the second file. Run under a leak checker, the same test pins down the freeing of the first table. Another should create a table, call the same function with malformed XML, catch the exception and verify that the handle still returns the first table's pointer. Finally, one file per view table, each with its own node and element names, guards the four pairs of names in the definitions.

@@ -3,7 +3,8 @@
  * them through const accessors. The Create functions fill a provider either from a file path or
  * from an XML node the caller has already selected, and the Destroy functions empty it again.
  * Every depot has its own pair of calls, so one can be created or dropped without touching the
- * others.
+ * others. Calling a Create function while its depot exists replaces the depot: the old one is
+ * deleted once the new one is built, and it stays in place when building the new one throws.
  */
 #include "velmora/model/depots/game_data.h"
 
@@ -17,32 +18,63 @@
 #include "velmora/model/depots/game_data_tourney.h"
 #include "velmora/model/depots/game_data_views.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// The four view tables share one class, so only the provider tells them apart; passing the wrong
-// one to CreateView would still compile.
-depot_provider<CFieldObjectsDepot> g_chips_view;
-depot_provider<CFieldObjectsDepot> g_tiles_view;
-depot_provider<CFieldObjectsDepot> g_locks_view;
-depot_provider<CFieldObjectsDepot> g_freezes_view;
-depot_provider<CChipsDepot> g_chips;
-depot_provider<CGameCommonDepot> g_common;
-depot_provider<CGameAdventureDepot> g_adventure;
-depot_provider<CGameBlitzDepot> g_blitz;
-depot_provider<CGameTourneyDepot> g_tourney;
-depot_provider<CLevelDepot> g_level;
-
-// A view table from the first element of its node name in the file.
-void CreateView(depot_provider<CFieldObjectsDepot>& provider, const std::string& path, const char* node,
-    const char* element)
-{
-    // The document is local to this call, and the depot is built from it before it goes out of
-    // scope.
-    const quarn::CXmlFile document(path.c_str(), quarn::CXmlFile::file_name);
-    // The element name goes along because the tables share one depot class but name their entries
-    // differently.
-    provider.Create(document.SelectFirstNode(node), std::string(element));
-}
+// The provider of one depot, whose Create may also be called while the depot exists. The base
+// class leaves it to its caller to destroy the old depot first and would otherwise lose it.
+template <class T> class depot_table : public depot_provider<T> {
+public:
+    // Builds the new depot beside the old one and deletes the old one when the new one is in the
+    // slot. When T's constructor throws, the delete is not reached and the slot still holds the
+    // old depot. A failed allocation stops the program, so the old depot is not freed then.
+    template <class... Args> void Create(Args&&... args)
+    {
+        T* const old = this->instance;
+        depot_provider<T>::Create(std::forward<Args>(args)...);
+        delete old;
+    }
+};
+
+// A view table together with the names its file uses. The four view tables share one depot class,
+// so the compiler cannot tell them apart; keeping the names with the table leaves no call at which
+// the names of one table could be given to another.
+class view_table : public depot_table<CFieldObjectsDepot> {
+public:
+    // The names must be string literals, since only the pointers are kept. The constructor is
+    // constexpr so that the tables are ready before any code runs, like the other providers.
+    constexpr view_table(const char* node, const char* element) noexcept
+        : _node(node)
+        , _element(element)
+    {
+    }
+
+    // The table from the first element of its node name in the file.
+    void Create(const std::string& path)
+    {
+        // The document is local to this call, and the depot is built from it before it goes out
+        // of scope.
+        const quarn::CXmlFile document(path.c_str(), quarn::CXmlFile::file_name);
+        depot_table<CFieldObjectsDepot>::Create(document.SelectFirstNode(_node), std::string(_element));
+    }
+
+private:
+    const char* _node; // the element that holds the table
+    const char* _element; // the name of each entry in it
+};
+
+view_table g_chips_view { "Balls", "Ball" };
+view_table g_tiles_view { "Tiles", "Tile" };
+view_table g_locks_view { "Locks", "Lock" };
+view_table g_freezes_view { "Freezes", "Freeze" };
+depot_table<CChipsDepot> g_chips;
+depot_table<CGameCommonDepot> g_common;
+depot_table<CGameAdventureDepot> g_adventure;
+depot_table<CGameBlitzDepot> g_blitz;
+depot_table<CGameTourneyDepot> g_tourney;
+depot_table<CLevelDepot> g_level;
 
 } // namespace
 
@@ -50,6 +82,8 @@
 
 // The accessors hold the address of the provider's instance slot and not of a depot, so they need
 // no update after Create or Destroy. Test avail() before use, since a slot may be empty.
+// A pointer taken from get() does not follow the slot: it is invalid once its depot is destroyed
+// or replaced by another Create.
 const quarn::depot_interface<CFieldObjectsDepot> chips_view { &g_chips_view.instance };
 const quarn::depot_interface<CFieldObjectsDepot> tiles_view { &g_tiles_view.instance };
 const quarn::depot_interface<CFieldObjectsDepot> locks_view { &g_locks_view.instance };
@@ -65,26 +99,27 @@
 // the chips depot; neither creates the other.
 void CreateChipsViewData(const std::string& path)
 {
-    CreateView(g_chips_view, path, "Balls", "Ball");
+    g_chips_view.Create(path);
 }
 
 void CreateTilesViewData(const std::string& path)
 {
-    CreateView(g_tiles_view, path, "Tiles", "Tile");
+    g_tiles_view.Create(path);
 }
 
 void CreateLocksViewData(const std::string& path)
 {
-    CreateView(g_locks_view, path, "Locks", "Lock");
+    g_locks_view.Create(path);
 }
 
 void CreateFreezesViewData(const std::string& path)
 {
-    CreateView(g_freezes_view, path, "Freezes", "Freeze");
+    g_freezes_view.Create(path);
 }
 
 // Building the chips depot also sets bonus resource ranges on the current user, so a user who is
-// to receive them has to exist before this call.
+// to receive them has to exist before this call. Replacing an existing depot sets the ranges again
+// and drops the player's state of each chip, which the old depot held.
 void CreateChipsData(const std::string& path)
 {
     const quarn::CXmlFile document(path.c_str(), quarn::CXmlFile::file_name);
@@ -92,7 +127,8 @@
 }
 
 // Takes a node and not a path, as do the mode and level functions below, so the caller opens the
-// document and keeps it for the length of the call.
+// document and keeps it for the length of the call. These functions replace an existing depot in
+// the same way as those that take a path.
 void CreateCommonData(const quarn::CXmlNode& node)
 {
     g_common.Create(node);
@@ -138,7 +174,8 @@
     g_freezes_view.Destroy();
 }
 
-// Pointers from GetChipDescEx point into this depot and must not be used after this call.
+// Pointers from GetChipDescEx point into this depot and must not be used after this call, nor
+// after a CreateChipsData that replaces the depot.
 void DestroyChipsData()
 {
     g_chips.Destroy();
